The Windows batch test for a failing file always fails the second of six files. That file always has an ordinary older copy at its target, and it is the run's only failure. We need proof that a failure stays confined to its own file at any of the six positions, when the target had no earlier copy, and when the failure comes before the rename and the older copy is read-only. An untouched target must also keep its read-only, hidden and system attributes. Runs with several missing sources and held targets need checking too, each failure with its own reason.

The failure test fixes `FAILING` at 1 and runs seven cases against it. With `options.max_files = 3` and six files, the failing file is always the middle one of the first batch. The cases vary the cause of the failure well (missing source, held target, failing write, flush or rename), but they never vary its position or the state of the target.

Position matters because the two batches are handled at different moments. The present comment says that the first batch is forced on the helper thread while the second is written. A failure at the first or last file of a batch, or anywhere in the second batch, probably meets different bookkeeping from one in the middle of the first: an off-by-one when a batch closes, or a file attributed to the wrong batch, would not show at index 1 alone.

The state of the target is the second gap. The six planned files give only a name, a size and, for the failing one, source attributes, so the failing file always has an ordinary older copy. A failure on a file that has never been archived must leave nothing at the target, and this test never asks for that.

The third gap is in `expect_old`. It compares the bytes and the last write time of the older copy, and nothing else. The engine has a retry that clears the read-only state of a target in order to rename over it, so an error that left an otherwise intact copy without its read-only attribute would go unnoticed. Suppose a read-only older copy lost that attribute while its bytes and time stayed the same: the present two comparisons pass. With the attributes compared, 0 meets the recorded value 1 and the check fails.

I therefore record the three attributes in `Plan`, right after the older copy is prepared, and compare them in `expect_old`. I read them back from the file instead of reusing `target_attributes`, because a system running these tests may not keep the hidden and system bits. Comparing against what was really stored asks only that nothing changed. The archive bit stays out of the comparison, since it is not part of what the target is supposed to show here.

For the position, I want every case to run with each of the six files as the failing one. Turning the body of the loop into a lambda that takes the case and the failing index does this without nesting the body one level deeper, and the `ASSERT` macros still work there because the lambda returns nothing. A fatal assertion then ends only its own combination, and the remaining ones still run.

The injected failures follow the position by simple arithmetic. Each file makes one write, one flush and one rename, in list order, so file n owns call n + 1 of each operation. Today `fail_nth` always receives 2. With `failing` at 4 it receives 5, so the fifth flush fails. That flush belongs to `Photos/Fête/IMG_0002.jpg`, the middle file of the second batch, and the test expects files 0 to 3 and 5 to be new copies and file 4 to be the old one.

This arithmetic needs care with read-only targets, because a refused rename is retried and adds a call. Only the failing file ever receives `target_attributes`, and the cases that use them stop at a missing source, a write or a flush, so that file never reaches its rename and the count of the others is not disturbed. I leave a rename failure out of the read-only group on purpose: what it should expect depends on the retry, and I would have to check that first.

The cases without an earlier copy cover the missing source, the write, the flush and the rename. The rename is worth including here because it is the last step: the new content has already been flushed, and the target must still be absent afterwards. `expect_old` already handles a file without an older copy by requiring that nothing is present, and `expect_no_temporary` covers the leftover.

Several failures in one run need a test of their own, since the sweep always has exactly one. I use missing sources and held targets for it, not injected errors. They are real conditions tied to a given file, so no call has to be counted, whereas a missing source probably skips its write and would shift every later injected number.

Three arrangements are enough: the first three files fail, the last three fail, and failures alternate with copies. In the first, files 0 and 2 have no source and file 1 has a held target, while files 3 to 5 are copied. All six outcomes must arrive in list order. I describe these arrangements by file position and not as whole batches, because whether a file that fails early still counts towards the size of its batch is the engine's affair.

The two tests then share their planned files and the checks on the reason of a failure, so I move these beside the other helpers. The checks themselves stay the same: a missing source must carry `ERROR_FILE_NOT_FOUND` with the system's text, and a held target must be an access refusal with the text of its own code. Keeping them in one place prevents the two tests from drifting apart.

The held target is currently a raw handle, closed by a separate line after the run. If `batch_copy` threw, that handle would stay open and the temporary folder could not be fully removed. As several targets can now be held at once, I wrap the handle in a small object that opens the file in its constructor, throws through the fixture's `fail` when it cannot, and closes it on destruction. Both tests still release the targets before checking the results.

The name of the existing test speaks of the middle of a batch, which stops being true, so it changes to say any place, and its comment changes with it. The seven present cases keep their names, codes and expectations. The cost is more small runs, fourteen cases over six positions, each on files of at most 13000 bytes, which I find acceptable for what they establish. No other program code has to change.

@@ -75,6 +75,7 @@
     std::vector<CopyTask> items;
     std::vector<std::string> new_bytes, old_bytes;
     std::vector<std::uint64_t> old_ticks;
+    std::vector<DWORD> old_attributes;  // read-only, hidden and system, as this system kept them
     std::vector<bool> had_old_copy;
 
     explicit Plan(const std::vector<PlannedFile>& files, std::size_t root_length = 0) {
@@ -98,6 +99,8 @@
                 set_write_ticks(destination, old_ticks.back());
                 if (file.target_attributes != 0) set_attributes(destination, file.target_attributes);
             }
+            old_attributes.push_back(
+                file.old_copy ? attributes_of(destination) & (FILE_ATTRIBUTE_READONLY | TRIGGER_ATTRIBUTES) : 0);
             items.push_back({ext(source), ext(destination), static_cast<std::int64_t>(file.size)});
         }
     }
@@ -129,6 +132,7 @@
         }
         EXPECT_EQ(read_file(destination), old_bytes[i]);
         EXPECT_EQ(write_ticks(destination), old_ticks[i]);
+        EXPECT_EQ(attributes_of(destination) & (FILE_ATTRIBUTE_READONLY | TRIGGER_ATTRIBUTES), old_attributes[i]);
     }
 
     void expect_no_temporary() const { EXPECT_EQ(temporary_files_below(destination_root), std::vector<std::string>()); }
@@ -193,6 +197,44 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(i);
     return out;
 }
+
+// A target held open by another program, without sharing deletion: the
+// rename over it is a sharing violation, retried once and refused again.
+class HeldTarget {
+public:
+    explicit HeldTarget(const fs::path& path)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) windows_fixture::fail("CreateFileW", path);
+    }
+    ~HeldTarget() { CloseHandle(handle_); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// The reasons a missing source and a held target must be reported with: the
+// system's code, and its text.
+void expect_missing_source(const Seen& seen) {
+    EXPECT_EQ(seen.code.value(), static_cast<int>(ERROR_FILE_NOT_FOUND)) << seen.what;
+    EXPECT_EQ(seen.code.message(), system_message(ERROR_FILE_NOT_FOUND));
+}
+void expect_held_target(const Seen& seen) {
+    EXPECT_TRUE(detail::is_access_refusal(seen.code)) << seen.what;
+    EXPECT_EQ(seen.code.message(), system_message(static_cast<DWORD>(seen.code.value())));
+}
+
+// Two batches of three small files, for the failures.
+const std::vector<PlannedFile> SIX_FILES = {
+    {"Comptes/Facture n°1.pdf", 3000},
+    {"Comptes/Facture n°2 — été.pdf", 5000},
+    {"Comptes/Facture n°3.pdf", 7000},
+    {"Photos/Fête/IMG_0001.jpg", 9000},
+    {"Photos/Fête/IMG_0002.jpg", 11000},
+    {"Photos/Fête/IMG_0003.jpg", 13000},
+};
 
 // A small file and one of 64 KiB and more in a batch, a large one alone
 // through copy_file (with large_file at 1 MiB), and a small one to end.
@@ -284,12 +326,12 @@
     plan.expect_no_temporary();
 }
 
-TEST(WindowsBatchCopy, AFailureInTheMiddleOfABatchHitsThatFileAlone) {
-    // Six files in batches of three; file 1 fails, in the middle of the
-    // first batch, which is forced on the helper thread while the second is
-    // written. Every file is one WriteFile and one FlushFileBuffers, in list
-    // order, so file 1's are the second calls of each.
-    constexpr std::size_t FAILING = 1;
+TEST(WindowsBatchCopy, AFailureAtAnyPlaceInABatchHitsThatFileAlone) {
+    // Six files in batches of three; each in turn is the one that fails, in
+    // the first batch, which is forced on the helper thread while the second
+    // is written, then in the second. Every file is one WriteFile, one
+    // FlushFileBuffers and one rename, in list order, so file n's are the
+    // calls n + 1 of each.
     enum class Kind { missing_source, held_target, injected };
     struct Case {
         const char* name;
@@ -297,6 +339,8 @@
         fault::Op op;
         int code;
         bool read_only_source;  // the temporary file carries the read-only attribute once written
+        bool old_copy = true;   // the failing file has an older copy at its target
+        DWORD target_attributes = 0;  // given to that older copy
     };
     const Case cases[] = {
         {"missing source", Kind::missing_source, fault::Op::write, 0, false},
@@ -306,43 +350,43 @@
         {"FlushFileBuffers fails", Kind::injected, fault::Op::fsync, EIO, false},
         {"FlushFileBuffers fails on a read-only source's copy", Kind::injected, fault::Op::fsync, EIO, true},
         {"the rename of a read-only source's copy fails", Kind::injected, fault::Op::rename, EIO, true},
+        {"missing source, no older copy", Kind::missing_source, fault::Op::write, 0, false, false},
+        {"WriteFile fails, no older copy", Kind::injected, fault::Op::write, EIO, false, false},
+        {"FlushFileBuffers fails, no older copy", Kind::injected, fault::Op::fsync, EIO, false, false},
+        {"the rename fails, no older copy", Kind::injected, fault::Op::rename, EIO, false, false},
+        {"missing source, read-only older copy", Kind::missing_source, fault::Op::write, 0, false, true,
+         FILE_ATTRIBUTE_READONLY},
+        {"WriteFile fails, read-only older copy", Kind::injected, fault::Op::write, EIO, false, true,
+         FILE_ATTRIBUTE_READONLY},
+        {"FlushFileBuffers fails, read-only older copy", Kind::injected, fault::Op::fsync, EIO, false, true,
+         FILE_ATTRIBUTE_READONLY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DWORD failing_attributes = c.read_only_source ? FILE_ATTRIBUTE_READONLY : 0;
-        Plan plan({
-            {"Comptes/Facture n°1.pdf", 3000},
-            {"Comptes/Facture n°2 — été.pdf", 5000, failing_attributes},
-            {"Comptes/Facture n°3.pdf", 7000},
-            {"Photos/Fête/IMG_0001.jpg", 9000},
-            {"Photos/Fête/IMG_0002.jpg", 11000},
-            {"Photos/Fête/IMG_0003.jpg", 13000},
-        });
+    const auto run = [](const Case& c, std::size_t failing) {
+        SCOPED_TRACE(std::string(c.name) + ", on file " + std::to_string(failing));
+        std::vector<PlannedFile> files = SIX_FILES;
+        files[failing].source_attributes = c.read_only_source ? FILE_ATTRIBUTE_READONLY : 0;
+        files[failing].old_copy = c.old_copy;
+        files[failing].target_attributes = c.target_attributes;
+        Plan plan(files);
         FaultScope faults;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldTarget> held;
         if (c.kind == Kind::missing_source) {
-            ASSERT_TRUE(DeleteFileW(wide(plan.items[FAILING].source).c_str()));
-        }
-        if (c.kind == Kind::held_target) {
-            // Opened without sharing deletion: the rename over it is a
-            // sharing violation, retried once and refused again.
-            held = CreateFileW(wide(plan.items[FAILING].destination).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
-        if (c.kind == Kind::injected) fault::fail_nth(c.op, static_cast<int>(FAILING) + 1, c.code);
+            ASSERT_TRUE(DeleteFileW(wide(plan.items[failing].source).c_str()));
+        }
+        if (c.kind == Kind::held_target) held.emplace(plan.items[failing].destination);
+        if (c.kind == Kind::injected) fault::fail_nth(c.op, static_cast<int>(failing) + 1, c.code);
 
         Recorder recorder{plan, {}};
         BatchOptions options;
         options.max_files = 3;
         const std::size_t reported = batch_copy(plan.items, recorder.on_file(), {}, nullptr, options);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
 
         EXPECT_EQ(reported, plan.items.size());
         ASSERT_EQ(recorder.indexes(), first_n(plan.items.size()));
         for (std::size_t i = 0; i < plan.items.size(); ++i) {
             const Seen& seen = recorder.seen[i];
-            if (i != FAILING) {
+            if (i != failing) {
                 EXPECT_EQ(seen.status, Status::copied) << i << ": " << seen.what;
                 plan.expect_new(i);
                 continue;
@@ -350,16 +394,67 @@
             EXPECT_EQ(seen.status, Status::failed);
             switch (c.kind) {
                 case Kind::missing_source:
-                    EXPECT_EQ(seen.code.value(), static_cast<int>(ERROR_FILE_NOT_FOUND)) << seen.what;
-                    EXPECT_EQ(seen.code.message(), system_message(ERROR_FILE_NOT_FOUND));
+                    expect_missing_source(seen);
                     break;
                 case Kind::held_target:
-                    EXPECT_TRUE(detail::is_access_refusal(seen.code)) << seen.what;
-                    EXPECT_EQ(seen.code.message(), system_message(static_cast<DWORD>(seen.code.value())));
+                    expect_held_target(seen);
                     break;
                 case Kind::injected:
                     EXPECT_EQ(seen.code, std::error_code(c.code, std::generic_category())) << seen.what;
                     break;
+            }
+            plan.expect_old(i);
+        }
+        plan.expect_no_temporary();
+    };
+    for (const Case& c : cases) {
+        for (std::size_t failing = 0; failing < SIX_FILES.size(); ++failing) run(c, failing);
+    }
+}
+
+TEST(WindowsBatchCopy, SeveralFailuresInOneRunAreEachReportedWithTheirOwnReason) {
+    enum class Fate { copied, missing_source, held_target };
+    struct Case {
+        const char* name;
+        std::vector<Fate> fates;  // one per file of SIX_FILES
+    };
+    const Case cases[] = {
+        {"the first three files",
+         {Fate::missing_source, Fate::held_target, Fate::missing_source, Fate::copied, Fate::copied, Fate::copied}},
+        {"the last three files",
+         {Fate::copied, Fate::copied, Fate::copied, Fate::held_target, Fate::missing_source, Fate::held_target}},
+        {"every other file",
+         {Fate::missing_source, Fate::copied, Fate::held_target, Fate::copied, Fate::missing_source, Fate::copied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan(SIX_FILES);
+        std::vector<std::optional<HeldTarget>> held(plan.items.size());
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            if (c.fates[i] == Fate::missing_source) {
+                ASSERT_TRUE(DeleteFileW(wide(plan.items[i].source).c_str()));
+            }
+            if (c.fates[i] == Fate::held_target) held[i].emplace(plan.items[i].destination);
+        }
+        Recorder recorder{plan, {}};
+        BatchOptions options;
+        options.max_files = 3;
+        EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, nullptr, options), plan.items.size());
+        held.clear();
+
+        ASSERT_EQ(recorder.indexes(), first_n(plan.items.size()));
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const Seen& seen = recorder.seen[i];
+            if (c.fates[i] == Fate::copied) {
+                EXPECT_EQ(seen.status, Status::copied) << i << ": " << seen.what;
+                plan.expect_new(i);
+                continue;
+            }
+            EXPECT_EQ(seen.status, Status::failed) << i;
+            if (c.fates[i] == Fate::missing_source) {
+                expect_missing_source(seen);
+            } else {
+                expect_held_target(seen);
             }
             plan.expect_old(i);
         }
